The solid visitor tests repeat themselves in ways that hide what each case is about. In the table of refused arguments nearly every row spells out the same unit and winding rule, and the expected function and source file are written out for two separate checks. The thin-solid and cavity tests each carry their own counting helper, and the assignment and moved-from tests build the same simplex by hand. Please have these tests state their shared setup once, so that a case shows only what sets it apart. Every present check must stay, with the same expected values and messages.

The trouble is easiest to see in `BadArgumentsAreRefusedByName`. Its table has eight rows, and each row gives corners, faces, unit, winding and message in that order. Seven of the eight rows say `EnWinding::EvenOdd`, and six say unit 1. Only two rows are about the unit, and only the last one is about the winding. A reader has to compare the rows to find out which of the five values causes the refusal.

The same test also writes the expected function, `ORVA::CSolidVisitor::CSolidVisitor`, and the expected source, `src/Utils/SolidVisitor`, in two `ExpectError` calls. One call is inside the loop over the cases, and the other is for the neighborhood that is refused. The comment above the loop says that the error must name the constructor and its source file, but the second call has to repeat both strings to get the same guarantee.

The counting has a similar problem. `ThinSolidsHaveTheirSurface` defines a lambda `count` that builds a `CSolidVisitor` and returns its `Steps()`. `ACavityIsLeftOutWhateverItsOrientation` defines another lambda with the same name and nearly the same body. The two differ in the type of the faces, `Triangles` in one and `Faces` in the other, and in whether they pass a winding. Neither difference is a reason to have two helpers, because the constructors take both face types and the winding has a default.

Finally, `AssignmentIsWholeOrNotAtAll` and `ThatWasMovedFromHasNoPoints` both build a simplex from `SimplexCorners`, `c_tetrahedron`, `NEIGHBORHOOD_26` and `true`. The side is 9 for `other` and 4 for both `walk` variables. These tests are about assignment and moves, so the side is the only part of the construction that carries information, and at present it is written three times inside each call.

For the table I move `message` directly behind `faces` and put `unit` and `winding` last, with default member initializers of 1 and `EnWinding::EvenOdd`. An aggregate with such initializers may leave out its trailing members, and they then have defined values. A row that is only about its corners or faces therefore ends with its message. I keep `unit` before `winding`, because two rows set the unit while only one sets the winding. The price is that the last row has to write a 1 before `EnWinding::NonZero`, which seems acceptable to me.

Take the first row as an example. Today it is `simplex`, the faces `{{0, 1, 2}, {0, 4, 1}}`, then 1, `EnWinding::EvenOdd` and "face 1 names corner 4 of 4". In the new form it is the same corners and faces followed by the message. The loop still passes `c.corners`, `c.faces`, `EnBoundary::Open`, `c.winding` and `c.unit`, so the constructor receives unit 1 and the even-odd rule exactly as before. The row for unit 0 ends with an explicit 0 after its message, so the constructor still receives the value that it has to refuse.

For the expected location I add a local lambda, `expectRefused`, which takes the operation and the message and supplies the exception type, the function and the source. Both the loop and the neighborhood check call it. I considered adding the refused neighborhood to the table instead, but it goes through the constructor with a border flag, while the rows go through the one with an `EnBoundary`. A table that served both would need another column that only one row uses, and that is the kind of noise I want to get rid of. The lambda stays inside the test because its two uses are there.

For the counts I add one function template, `CountPoints`, next to the other helpers at the top. It is a template over the type of the faces, so that `Faces` and `Triangles` each reach their own constructor. Two overloads would look simpler, but a bare braced list such as `{{0, 1, 2}, {0, 1, 2}}` could then convert to either type and the call would be ambiguous. A template cannot deduce its parameter from a bare list, so the thin-solid checks now write `Triangles{...}`. The check on the face folded to a point with `NEIGHBORHOOD_6` already writes it that way, so the notation is familiar there.

The winding parameter of `CountPoints` defaults to `EnWinding::EvenOdd`, which is also the default of the constructor that the first lambda calls. The thin-solid checks can therefore leave it out and still count under the same rule. In the cavity test I keep the winding in every call, even where it equals the default, because the comparison of the two rules is the subject of that test.

As a second example, consider the turned cavity, closed, under `EnWinding::NonZero`. The present lambda builds the solid from `corners` and `turned` and expects 343 less 1, which is 342 points. The new call passes the same corners, faces, boundary and winding to the same constructor and expects the same 342. For the triangle given twice, the closed count stays at 6 and the open count at 0. None of the literals on the right-hand side of these checks needs to change.

For the simplices I add `BorderedSimplex`, which takes the side and returns the visitor by value. Its corners are a temporary, as they are in the present constructor calls, and they live until the visitor has been built. The returned value initializes the variable directly, so no extra move happens before the moved-from test makes its own. In the assignment test both solids are built before `FailEveryAllocation` starts to count, so the helper does not alter which allocations fail there.

I do not go further and introduce a test fixture or parameterized tests. A fixture would suggest state shared between the tests, but the solids have different sides and different purposes. Parameterized refusals would need names for the rows and a second macro, and the messages already identify the rows well. Plain functions match how `BoxCorners` and `SimplexCorners` are already used here.

Two comments have to change along with the code. The one above the first lambda explains that its corners make a triangle of 6 lattice points, and I keep that fact by merging it into the comment on the first pair of checks. The one above the table now also says what a row without a unit and winding stands for, since the defaults would otherwise be easy to miss.

There is no new behavior to pin down, so I add no test. What I have to verify is that nothing is lost: eight rows and the refused neighborhood, each with its full message, function and source; five checks on thin solids and five on cavities; and the same sides, 9 and 4, in the tests on assignment and moves. The whole suite should then pass without any change to an expected value.

@@ -65,6 +65,18 @@
   return {origin, origin + Point(x, 0, 0), origin + Point(0, y, 0), origin + Point(0, 0, z)};
 }
 
+// The simplex at the origin with the same side along each axis, walked with its digital faces.
+CSolidVisitor BorderedSimplex(int64 side) {
+  return CSolidVisitor(SimplexCorners({}, side, side, side), c_tetrahedron, NEIGHBORHOOD_26, true);
+}
+
+// Counts the points of a solid through Steps, without walking; its faces are Faces or Triangles.
+template <class Given>
+uint64 CountPoints(PointList const& corners, Given const& faces, EnBoundary boundary,
+                   EnWinding winding = EnWinding::EvenOdd) {
+  return CSolidVisitor(corners, faces, boundary, winding).Steps();
+}
+
 // Picks 3 of n, n(n-1)(n-2)/6, dividing in two steps so that each division is exact; a closed
 // simplex of side s holds Binomial3(s + 3) lattice points and its inside Binomial3(s - 1), e.g. 10
 // for s = 2.
@@ -96,19 +108,14 @@
 TEST(SolidVisitor, ThinSolidsHaveTheirSurface) {
   // Two faces on each other, a face folded to a line, one to a point.
   PointList const corners{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
-  // Counts through Steps, without walking, for faces on the corners of a triangle that holds 6
-  // lattice points.
-  auto const count = [&](Triangles const& triangles, EnBoundary boundary) {
-    return CSolidVisitor(corners, triangles, boundary).Steps();
-  };
-  // The triangle given twice encloses nothing, so closed keeps only its 6 surface points and open
-  // keeps none.
-  EXPECT_EQ(count({{0, 1, 2}, {0, 1, 2}}, EnBoundary::Closed), 6U);
-  EXPECT_EQ(count({{0, 1, 2}, {0, 1, 2}}, EnBoundary::Open), 0U);
+  // The corners make a triangle that holds 6 lattice points. Given twice it encloses nothing, so
+  // closed keeps only those 6 surface points and open keeps none.
+  EXPECT_EQ(CountPoints(corners, Triangles{{0, 1, 2}, {0, 1, 2}}, EnBoundary::Closed), 6U);
+  EXPECT_EQ(CountPoints(corners, Triangles{{0, 1, 2}, {0, 1, 2}}, EnBoundary::Open), 0U);
   // Folded to the segment from (0,0,0) to (2,0,0) it keeps that segment's 3 points; folded to
   // (0,2,0), half-open drops the point and a 6-neighborhood with border keeps it.
-  EXPECT_EQ(count({{0, 1, 1}}, EnBoundary::Closed), 3U);
-  EXPECT_EQ(count({{2, 2, 2}}, EnBoundary::HalfOpen), 0U);
+  EXPECT_EQ(CountPoints(corners, Triangles{{0, 1, 1}}, EnBoundary::Closed), 3U);
+  EXPECT_EQ(CountPoints(corners, Triangles{{2, 2, 2}}, EnBoundary::HalfOpen), 0U);
   EXPECT_EQ(CSolidVisitor(corners, Triangles{{2, 2, 2}}, NEIGHBORHOOD_6, true).Steps(), 1U);
 }
 
@@ -122,19 +129,16 @@
     faces.push_back({face[0] + 8, face[1] + 8, face[2] + 8, face[3] + 8});
     turned.push_back({face[3] + 8, face[2] + 8, face[1] + 8, face[0] + 8});
   }
-  auto const count = [&](Faces const& given, EnBoundary boundary, EnWinding winding) {
-    return CSolidVisitor(corners, given, boundary, winding).Steps();
-  };
   // The outer box holds 7^3 = 343 points with its surface and 5^3 = 125 without; the inner one
   // holds 27 with its surface and only (3,3,3) inside. Closed leaves out just (3,3,3), since the
   // cavity's surface is surface of the solid; open also drops all 27.
-  EXPECT_EQ(count(faces, EnBoundary::Closed, EnWinding::EvenOdd), 343U - 1U);
-  EXPECT_EQ(count(faces, EnBoundary::Open, EnWinding::EvenOdd), 125U - 27U);
-  EXPECT_EQ(count(turned, EnBoundary::Open, EnWinding::EvenOdd), 125U - 27U);
+  EXPECT_EQ(CountPoints(corners, faces, EnBoundary::Closed, EnWinding::EvenOdd), 343U - 1U);
+  EXPECT_EQ(CountPoints(corners, faces, EnBoundary::Open, EnWinding::EvenOdd), 125U - 27U);
+  EXPECT_EQ(CountPoints(corners, turned, EnBoundary::Open, EnWinding::EvenOdd), 125U - 27U);
   // Under nonzero winding the turned cavity is passed once forward and once back, so it is left
   // out; with both boxes turned alike the cavity lies inside twice and is filled.
-  EXPECT_EQ(count(turned, EnBoundary::Closed, EnWinding::NonZero), 343U - 1U);
-  EXPECT_EQ(count(faces, EnBoundary::Closed, EnWinding::NonZero), 343U);
+  EXPECT_EQ(CountPoints(corners, turned, EnBoundary::Closed, EnWinding::NonZero), 343U - 1U);
+  EXPECT_EQ(CountPoints(corners, faces, EnBoundary::Closed, EnWinding::NonZero), 343U);
 }
 
 TEST(SolidVisitor, ConcaveFacesMayMeetEdgesAtCornersOfTheirOwn) {
@@ -239,56 +243,51 @@
   PointList const simplex = SimplexCorners({}, 1, 1, 1);
   // Its third corner lifts out of the plane of the other three.
   PointList const bent{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}};
-  // Each case is built with an open boundary and must throw CExBadParam with its message; cases
-  // with empty faces show that the unit is checked even when there is no face.
+  // Each case is built with an open boundary and must throw CExBadParam with its message; one that
+  // gives no unit and winding has unit 1 and the even-odd rule. Cases with empty faces show that
+  // the unit is checked even when there is no face.
   struct {
     PointList corners;
     Faces faces;
-    int64 unit;
-    EnWinding winding;
     char const* message;
+    int64 unit = 1;
+    EnWinding winding = EnWinding::EvenOdd;
   } const cases[] = {
-      {simplex, {{0, 1, 2}, {0, 4, 1}}, 1, EnWinding::EvenOdd, "face 1 names corner 4 of 4"},
-      {simplex, {}, 0, EnWinding::EvenOdd, "unit 0 is not from 1 to 1048576"},
-      {simplex, {}, 1048577, EnWinding::EvenOdd, "unit 1048577 is not from 1 to 1048576"},
+      {simplex, {{0, 1, 2}, {0, 4, 1}}, "face 1 names corner 4 of 4"},
+      {simplex, {}, "unit 0 is not from 1 to 1048576", 0},
+      {simplex, {}, "unit 1048577 is not from 1 to 1048576", 1048577},
       {SimplexCorners({}, high, 1, 1),
        {{0, 1, 2}},
-       1,
-       EnWinding::EvenOdd,
        "corner coordinate 9223372036854775807 lies beyond 2^62"},
       {SimplexCorners({0, 0, -1}, 1, 1, 2147483648),
        {{0, 1, 3}},
-       1,
-       EnWinding::EvenOdd,
        "corner coordinates from -1 to 2147483647 lie more than 2147483647 apart"},
       {bent,
        {{0, 1, 2, 3}, {0, 1, 2, 3}},
-       1,
-       EnWinding::EvenOdd,
        "face 0 is not flat: corner (0, 1, 0) lies off its plane"},
       {simplex,
        {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}},
-       1,
-       EnWinding::EvenOdd,
        "the surface is not closed: its edge from (0, 1, 0) to (0, 0, 1) has an odd number of "
        "faces"},
       {simplex,
        {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}},
+       "the surface is not closed or not oriented: its faces pass the edge from (0, 1, 0) to "
+       "(0, 0, 1) more often in one direction than in the other",
        1,
-       EnWinding::NonZero,
-       "the surface is not closed or not oriented: its faces pass the edge from (0, 1, 0) to "
-       "(0, 0, 1) more often in one direction than in the other"}};
+       EnWinding::NonZero}};
   // The error must also name the constructor and its source file.
+  auto const expectRefused = [](auto build, char const* message) {
+    ExpectError<CExBadParam>(build, message, "ORVA::CSolidVisitor::CSolidVisitor",
+                             "src/Utils/SolidVisitor");
+  };
   for (auto const& c : cases)
-    ExpectError<CExBadParam>(
+    expectRefused(
         [&] { CSolidVisitor solid(c.corners, c.faces, EnBoundary::Open, c.winding, c.unit); },
-        c.message, "ORVA::CSolidVisitor::CSolidVisitor", "src/Utils/SolidVisitor");
+        c.message);
   // A neighborhood outside the accepted set is refused by the constructor that takes a border
   // flag.
-  ExpectError<CExBadParam>(
-      [&] { CSolidVisitor solid(simplex, c_tetrahedron, NEIGHBORHOOD_8, false); },
-      "neighborhood 9 is none of 6, 14.1, 14.2 and 26 (12, 15, 18, 21)",
-      "ORVA::CSolidVisitor::CSolidVisitor", "src/Utils/SolidVisitor");
+  expectRefused([&] { CSolidVisitor solid(simplex, c_tetrahedron, NEIGHBORHOOD_8, false); },
+                "neighborhood 9 is none of 6, 14.1, 14.2 and 26 (12, 15, 18, 21)");
 }
 
 TEST(SolidVisitor, CornersThatNoFaceNamesMayLieAnywhere) {
@@ -316,8 +315,8 @@
 }
 
 TEST(SolidVisitor, AssignmentIsWholeOrNotAtAll) {
-  CSolidVisitor const other(SimplexCorners({}, 9, 9, 9), c_tetrahedron, NEIGHBORHOOD_26, true);
-  CSolidVisitor walk(SimplexCorners({}, 4, 4, 4), c_tetrahedron, NEIGHBORHOOD_26, true);
+  CSolidVisitor const other = BorderedSimplex(9);
+  CSolidVisitor walk = BorderedSimplex(4);
   // One point taken, so a failed assignment must keep this position as well as the solid.
   walk.NextPoint();
   PointList const rest = Walk(CSolidVisitor(walk));
@@ -331,7 +330,7 @@
 }
 
 TEST(SolidVisitor, ThatWasMovedFromHasNoPoints) {
-  CSolidVisitor walk(SimplexCorners({}, 4, 4, 4), c_tetrahedron, NEIGHBORHOOD_26, true);
+  CSolidVisitor walk = BorderedSimplex(4);
   PointList const all = Walk(CSolidVisitor(walk));
   CSolidVisitor moved = std::move(walk);
   EXPECT_EQ(Walk(moved), all);
